The line editor behind the text prompts can only append at the end and take characters back with Backspace. A typo near the start means retyping everything after it, and a default answer can be accepted or replaced but not amended. Players should be able to edit within the line: ^A and ^E go to its start and end, ^B and ^F move one character, ^D deletes the character at the cursor, and ^K deletes from there to the end. Using one of these keys first keeps the default. Double-byte characters must stay whole, and typing straight away must still replace the default.

The editor keeps one number, `position`, which is both the place where the next character goes and the end of the text. After each handled key it writes `buffer[position] = 0`, so nothing can exist behind the cursor. That single assignment is the reason why editing inside the line is impossible today, and it also implements the replacement of the default, because `position` starts at 0 while the default is still in the buffer.

Backspace depends on the same assumption. `typed_lengths` records the byte length of every character typed so far, as a stack, and Backspace pops the last entry. The array knows nothing about the default's characters, since they were never typed, and a stack cannot describe an insertion in the middle.

Take a default of "abc" and the keys ^E, d, Enter. The code 5 matches no branch today, so it rings the bell with `invalid_edit_key_text`, and the assignment after the chain then empties the buffer because `position` is 0. The d goes into the empty field and the answer is "d". With the new behaviour ^E puts the cursor at offset 3, d is inserted there, and the answer is "abcd".

The second example starts from an empty field with the keys a, c, ^B, b, Enter. Today ^B only rings the bell, `position` stays at 2, and the answer is "acb". In the new version ^B moves to offset 1, the c moves up by one byte to make room, and the answer is "abc".

The state therefore has to hold the length and the position separately, together with the room in the field and a flag that says whether the default still stands untouched. I put these into one small record and let a few helpers work on it. The alternative is to keep `typed_lengths` and shift its entries on every insertion and deletion, but it would also have to be filled from the default, and it would duplicate what the bytes already say.

Instead I derive character boundaries from the text. The character at an offset is two bytes long when it begins with a lead byte and another byte follows, otherwise one, and a lead byte that stands last counts as one. Moving forward needs only that. Moving back needs a walk from the front, because the second byte of a pair can have the value of a lead byte or of an ASCII character, so looking at the preceding byte alone proves nothing. The field is at most one row long, so the walk costs nothing noticeable.

Keeping the default's old behaviour needs care. As the first key, a printable character must still replace the default, Backspace must still empty it, and a refused key also empties it today through the same assignment. I keep all three by dropping an untouched default explicitly in those branches. Only the six new keys clear the flag without dropping the text. Once it is cleared, a refused key rings the bell and leaves the text alone, which is what somebody in the middle of a correction expects.

I considered starting with the cursor at the end of the default, which would make the first Backspace remove one character. That would change what Backspace and plain typing do for everyone at every prompt, so I leave the start at offset 0. There, ^F steps over the first character of the default, ^D deletes it, and ^K empties the field. ^A and ^B do not move at that point, but they still take the default over, so a character typed afterwards goes in front of it.

The room check changes its operand. It compares `position + 2` with `room` for a pair and `position` with `room` for a single byte. With text behind the cursor the relevant quantity is the total length, so insertion tests the length plus the new bytes against the room. When the cursor is at the end the two tests agree. In a field with room for three bytes that holds "abc", typing x after ^A must ring the bell and leave "abc", whereas a test on the position would overrun the field.

Insertion and deletion both move the tail including its terminator, so the string stays terminated after every operation and the forced zero at `position` can go. The redraw itself needs no change: it already erases the whole field and writes the complete buffer. A cursor key also passes through that redraw, so the default changes from color 11 to color 1 as soon as it is taken over, which gives the player a visible sign that typing will no longer replace it.

For the bindings I use control codes and not arrow keys. Special keys reach the game as bracketed sequences that only macros can match, so the editor would probably never receive an arrow as a single key, while a player can bind one to these codes with a macro. The codes 1, 2, 4, 5, 6 and 11 do not collide with Backspace at 8 or with Enter at 10 and 13. At the edges the keys do nothing and stay silent, just as Backspace on an empty field does today.

These codes do stop ringing the bell, which is one difference a player who presses them by habit will notice. Codes outside the six that were refused before, such as Tab, are still refused. The key that is held back after a stray lead byte is to be taken as itself, so a cursor key in that place should act normally, though a test ought to confirm it.

Callers need no adjustment. The text viewer calls `edit_text_line` directly and the visual editor's palette goes through `prompt_for_text`; both pass a buffer and a size as before and gain the keys. The comment in `prompt_for_text` calls the buffer's content the default answer, and I extend it to say that a cursor key keeps that default, since this is now part of what a caller can expect.

Tests should pin down the two examples above, plus a line that mixes one-byte and two-byte characters: with a one-byte character followed by a pair, ^B from offset 3 must land on 1, and ^D there must remove both bytes. They should cover ^K from the middle, Backspace in the middle, and insertion into a full field with the cursor at the start. They should also check the unchanged cases, where a default is followed at once by a printable key, by Backspace, by a refused key or by Enter.

@@ -31,6 +31,16 @@
 
 const char invalid_key_text[] = "無効なキーです！";
 const char invalid_edit_key_text[] = "不当な編集キー!";
+
+// The control keys of the line editor: ^A and ^E go to the start and the end of the text, ^B and
+// ^F one character back and forward, ^D deletes the character at the cursor and ^K everything from
+// there to the end.
+constexpr int EDIT_KEY_START = 1;
+constexpr int EDIT_KEY_BACK = 2;
+constexpr int EDIT_KEY_DELETE = 4;
+constexpr int EDIT_KEY_END = 5;
+constexpr int EDIT_KEY_FORWARD = 6;
+constexpr int EDIT_KEY_CUT = 11;
 
 // Forgets the message without touching the screen. read_command relies on this: the last message
 // stays readable while a key is awaited and is erased afterwards.
@@ -288,11 +298,83 @@
   flush_pending_message();
   show_prompt(prompt);
   // The editor takes its field from the cursor, so it has to run right after the prompt is
-  // written. The buffer must already hold a terminated string, which serves as the default answer.
+  // written. The buffer must already hold a terminated string, which serves as the default answer:
+  // typing replaces it, and a cursor key keeps it to be changed.
   bool accepted = edit_text_line(buffer, size);
   erase_top_line();
   return accepted;
 }
+
+namespace {
+
+// The text of a running line editor. Between keys text[length] is the terminator, and position is
+// the start of a character or the length.
+struct edit_field_record {
+  char *text;
+  std::size_t room;  // bytes the field holds, without the terminator
+  std::size_t length;
+  std::size_t position;  // where the next character goes
+  bool untouched;        // the default still stands and gives way to the first typed character
+};
+
+// The bytes of the character at an offset: 0 at the end, and 1 for a lead byte that stands last.
+std::size_t edit_char_length(const edit_field_record &field, std::size_t at) {
+  if (at >= field.length) return 0;
+  return (is_sjis_lead_byte(field.text[at]) && at + 1 < field.length) ? 2 : 1;
+}
+
+// The start of the character before the edit position (0 at the start of the text). The walk begins
+// at the front, because a second byte may have the code of a lead byte or of an ASCII character.
+std::size_t previous_char_start(const edit_field_record &field) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < field.position; next += edit_char_length(field, next)) start = next;
+  return start;
+}
+
+// Removes the bytes from start up to end and leaves the edit position at start.
+void cut_edit_text(edit_field_record &field, std::size_t start, std::size_t end) {
+  // The one byte more is the terminator.
+  std::memmove(field.text + start, field.text + end, field.length - end + 1);
+  field.length -= end - start;
+  field.position = start;
+}
+
+// Empties the field when it still shows the default; text that was edited stays.
+void drop_untouched_default(edit_field_record &field) {
+  if (field.untouched) cut_edit_text(field, 0, field.length);
+  field.untouched = false;
+}
+
+// Inserts one character of count bytes at the edit position; false when it does not fit.
+bool insert_edit_char(edit_field_record &field, const char *bytes, std::size_t count) {
+  drop_untouched_default(field);
+  if (field.length + count > field.room) return false;
+  char *at = field.text + field.position;
+  std::memmove(at + count, at, field.length - field.position + 1);
+  std::memcpy(at, bytes, count);
+  field.length += count;
+  field.position += count;
+  return true;
+}
+
+// Carries out one of the EDIT_KEY_ keys; false for any other key. At an edge of the text such a key
+// does nothing, but it still takes the default over as text to be edited.
+bool apply_edit_control_key(edit_field_record &field, int key) {
+  std::size_t next = field.position + edit_char_length(field, field.position);
+  switch (key) {
+    case EDIT_KEY_START: field.position = 0; break;
+    case EDIT_KEY_BACK: field.position = previous_char_start(field); break;
+    case EDIT_KEY_DELETE: cut_edit_text(field, field.position, next); break;
+    case EDIT_KEY_END: field.position = field.length; break;
+    case EDIT_KEY_FORWARD: field.position = next; break;
+    case EDIT_KEY_CUT: cut_edit_text(field, field.position, field.length); break;
+    default: return false;
+  }
+  field.untouched = false;
+  return true;
+}
+
+}  // namespace
 
 bool edit_text_line(char *buffer, std::size_t size) {
   int col = 0, row = 0;
@@ -313,13 +395,9 @@
   erase_term_span(col, row, field);
   put_term_text(col, row, -1, 11, buffer);
 
-  // The edit position and the byte length of every character typed before it, so that
-  // Backspace removes whole characters.
-  std::size_t position = 0;
-  // At most 79 bytes fit in the field, so this array cannot run over even when each character is a
-  // single byte.
-  uint8_t typed_lengths[80];
-  int typed = 0;
+  // The cursor starts on the first character of the default, which is untouched until a key either
+  // drops it or takes it over.
+  edit_field_record edited{buffer, room, shown, 0, true};
   bool escaped = false;
   // A key read after a lead byte that it could not complete, to be taken as itself next.
   bool held = false;
@@ -330,7 +408,7 @@
     ~text_entry_scope() { text_entry_depth--; }
   } entry;
   for (;;) {
-    move_term_cursor(col + static_cast<int>(position), row);
+    move_term_cursor(col + static_cast<int>(edited.position), row);
     int key = held ? held_key : read_key();
     held = false;
     if (key == KEY_ESCAPE) {
@@ -339,10 +417,13 @@
     }
     // Enter as the first key leaves the buffer untouched, so the default is returned.
     if (key == 10 || key == 13) break;
-    if (key == 8 || key == 127) {
+    if (apply_edit_control_key(edited, key)) {
+      // Done; the redraw below shows the result.
+    } else if (key == 8 || key == 127) {
       // After a one-byte and a two-byte character the position is 3, and Backspace takes it back
-      // to 1.
-      if (typed > 0) position -= typed_lengths[--typed];
+      // to 1. As the first key it empties the default.
+      drop_untouched_default(edited);
+      cut_edit_text(edited, previous_char_start(edited), edited.position);
     } else if (is_sjis_lead_byte(static_cast<unsigned char>(key))) {
       // A second byte may have the code of an ASCII character, 0x5C for one, so it is read with
       // key_raw_mode set.
@@ -358,26 +439,17 @@
       }
       // With one byte of room left a double-byte character is refused while a single-byte one
       // still fits.
-      if (position + 2 <= room) {
-        buffer[position++] = static_cast<char>(key);
-        buffer[position++] = static_cast<char>(second);
-        typed_lengths[typed++] = 2;
-      } else {
-        ring_bell_and_flush(invalid_edit_key_text);
-      }
+      const char pair[2] = {static_cast<char>(key), static_cast<char>(second)};
+      if (!insert_edit_char(edited, pair, 2)) ring_bell_and_flush(invalid_edit_key_text);
     } else if ((key >= 32 && key < 127) || (key >= 0xA0 && key <= 0xDF)) {
-      if (position < room) {
-        buffer[position++] = static_cast<char>(key);
-        typed_lengths[typed++] = 1;
-      } else {
-        ring_bell_and_flush(invalid_edit_key_text);
-      }
+      const char single = static_cast<char>(key);
+      if (!insert_edit_char(edited, &single, 1)) ring_bell_and_flush(invalid_edit_key_text);
     } else {
+      // A refused key empties an untouched default too, but leaves edited text alone.
+      drop_untouched_default(edited);
       ring_bell_and_flush(invalid_edit_key_text);
     }
-    // Ending the string at the edit position is what makes the first typed character replace the
-    // default. A Backspace with nothing typed empties it as well.
-    buffer[position] = 0;
+    // The whole text is drawn again, since a change may have moved the part behind the cursor.
     erase_term_span(col, row, field);
     put_term_text(col, row, -1, 1, buffer);
   }
